The demonstration model is meant to run the circle and the ellipse without end, but DemoModelTest follows these two curves for five ticks only. A circle that stopped after the fiftieth tick, or an ellipse whose size was wrong on the far side, would pass unnoticed. The two open curves are already followed to their last move. Please follow the closed curves for two whole turns as well. Every tick should be a move carrying the right law and continuing from the previous position, and each turn should cover the expected pixel area. The existing checks must stay.

The tests treat the four laws unevenly. The parabola and the hyperbola are followed to the end of their flights, after 135 and 193 moves, and the comment above that table says that only the two open curves are listed. The circle and the ellipse get just the five ticks of `DemoFirstTicks`. The model's own description says that these two run without end, so their most characteristic property is the one the tests do not pin down.

Five ticks cover very little of a closed curve. The circle advances its angle by 0.0198 per tick and the ellipse by 0.0098, so five positions span about 0.08 and 0.04 radians out of roughly 6.283. If `tick` returned an empty result for the circle from the fifty-first tick on, `runTicks(5, ...)` would still deliver five good moves and the test would pass. A guard wrongly carried over from an open curve, or a wrong vertical half-axis that happens to truncate to the same pixels near the start, could slip through in the same way.

I do not want a table of hundreds of positions, because nobody could review it. Comparing only the position after a full turn with the start is also weak. A turn is not a whole number of ticks, so the sprite does not land on the same pixel, and the comparison would say nothing about the path in between. The bounding box of one turn suits the purpose better: it is two points per law, it can be worked out by hand from the formulas, and it involves all four sides of the curve.

The length of a turn follows from the steps. For the circle, 2π / 0.0198 is about 317.3, so 318 ticks go round once. For the ellipse, 2π / 0.0098 is about 641.1, so 642 ticks do. I run two such turns and check each one separately. The second turn is what shows that the motion goes on after the curve has closed, and that it neither drifts nor shrinks.

The boxes come from the centre (300, 300) and the radius 150. The offsets are truncated towards zero, so the circle shows an offset of 150 only if a tick hits an extreme almost exactly. The nearest tick is at most 0.0099 radians away, which gives at least 150 · cos 0.0099, about 149.993, and hence 149. I checked the angles at which the ticks fall near the four extremes in both turns, and none comes close enough to yield 150. The circle's box is therefore (151, 151) to (449, 449).

The ellipse has half-axes 150 · 13/9, about 216.67, and 150 · 9/13, about 103.85. Both leave a comfortable fraction above the whole number, so the nearest tick to each extreme truncates to 216 and 103. That gives (84, 197) to (516, 403). If the vertical half-axis were cut to a whole 103 before the multiplication, the offset would reach only 102 near the extreme, and the box would show it.

The loop in `DemoFirstTicks` already checks what I need for every move: it is present, it carries the requested law, and its `oldPos` is the preceding `newPos`. I move that loop into a helper, `expectChain`, which takes the law and the position the first move has to leave from. The first-ticks test passes `kStart`, so it checks exactly what it checks today. The new test passes `demo.position()` as read before each turn, so the second turn has to continue where the first one stopped.

One detail needs care. `ASSERT_TRUE` in a helper ends the helper and not the calling test. In `DemoFirstTicks` nothing follows the loop, so this makes no difference. In the new test the code goes on to `newPositions`, which reports an empty result and skips it without dereferencing it. A stopped circle therefore produces ordinary failures and no undefined behaviour.

Take a circle that stops after 50 moves. Under the present lines its first five ticks match and everything passes. With the new test, tick 51 of the first turn is reported as having changed nothing, and the box misses the sides that were never reached. With the model as its formulas describe it, the 318 positions of each circle turn have a smallest x of 151 and a largest x of 449, so the check passes.

For the area I start from `INT_MAX` and `INT_MIN`, for which `<climits>` is already included, and narrow with `std::min` and `std::max`, which need `<algorithm>`. The row type is called `Loop`, because the model headers already declare an `Orbit` in the enclosing namespace and a row type of that name would hide it. The comment at the top and the one about the open curves should also mention the closed ones, so that a reader finds where each kind of curve is covered.

@@ -5,18 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace curves {
 namespace {
 
 // Checks the demonstration model against fixed pixel positions: the first five moves under each of
-// four laws, the last two moves of the flights that end, and the state left when nothing moves.
+// four laws, the last two moves of the flights that end, the box filled by each of two turns along
+// the curves that do not end, and the state left when nothing moves.
 // Each test opens the model and calls placeAtStart() before its first tick. From there a tick
 // yields either a move or an empty result, and the moves form a chain in which one's new position
 // is the next one's old position. The suites with parameters keep the expected numbers in tables,
 // one row for a law.
 constexpr Point kStart{348, 36};
+
+// Every tick was a move under the law given, the first one leaving from old and each later one
+// from where the move before it arrived.
+void expectChain(const std::vector<std::optional<DemoMove>> &moves, DemoLaw law, Point old)
+{
+    for (const auto &move : moves) {
+        // An empty result must end the check here, because the next lines dereference it.
+        ASSERT_TRUE(move);
+        EXPECT_EQ(move->law, law);
+        EXPECT_EQ(move->oldPos, old);
+        old = move->newPos;
+    }
+}
 
 struct FirstTicks {
     DemoLaw law;
@@ -41,14 +56,7 @@
 
     const auto moves = runTicks(5, [&] { return demo.tick(GetParam().law); });
     EXPECT_EQ(newPositions(moves), GetParam().positions);
-    Point old = kStart;
-    for (const auto &move : moves) {
-        // An empty result must end the test here, because the next lines dereference it.
-        ASSERT_TRUE(move);
-        EXPECT_EQ(move->law, GetParam().law);
-        EXPECT_EQ(move->oldPos, old);
-        old = move->newPos;
-    }
+    expectChain(moves, GetParam().law, kStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,11 +99,53 @@
     EXPECT_EQ(demo.position(), flight.last);
 }
 
-// Only the two open curves are listed.
+// Only the two open curves are listed; DemoClosedCurve follows the other two.
 INSTANTIATE_TEST_SUITE_P(
     Laws, DemoFlightEnd,
     ::testing::Values(Flight{DemoLaw::Parabola, 135, {560, -26240}, {560, 36248}},
                       Flight{DemoLaw::Hyperbola, 193, {-43847, 310}, {44387, 310}}));
+
+struct Loop {
+    DemoLaw law;
+    int turnTicks; // the fewest ticks that go round the whole curve
+    Point topLeft;
+    Point bottomRight;
+};
+
+void PrintTo(const Loop &c, std::ostream *out)
+{
+    *out << "law " << static_cast<int>(c.law);
+}
+
+class DemoClosedCurve : public ::testing::TestWithParam<Loop> {};
+
+TEST_P(DemoClosedCurve, EveryTickMovesAndEachTurnFillsTheSameBox)
+{
+    const Loop &loop = GetParam();
+    MotionModels models;
+    DemoModel &demo = models.demo();
+    demo.open();
+    demo.placeAtStart();
+
+    for (int turn : {1, 2}) {
+        const Point from = demo.position();
+        const auto moves = runTicks(loop.turnTicks, [&] { return demo.tick(loop.law); });
+        expectChain(moves, loop.law, from);
+        Point topLeft{INT_MAX, INT_MAX};
+        Point bottomRight{INT_MIN, INT_MIN};
+        for (Point p : newPositions(moves)) {
+            topLeft = {std::min(topLeft.x, p.x), std::min(topLeft.y, p.y)};
+            bottomRight = {std::max(bottomRight.x, p.x), std::max(bottomRight.y, p.y)};
+        }
+        EXPECT_EQ(topLeft, loop.topLeft) << "turn " << turn;
+        EXPECT_EQ(bottomRight, loop.bottomRight) << "turn " << turn;
+    }
+}
+
+// No tick meets an extreme of the circle exactly, so truncation keeps it within 149 of the centre.
+INSTANTIATE_TEST_SUITE_P(Laws, DemoClosedCurve,
+                         ::testing::Values(Loop{DemoLaw::Circle, 318, {151, 151}, {449, 449}},
+                                           Loop{DemoLaw::Ellipse, 642, {84, 197}, {516, 403}}));
 
 TEST(DemoModel, AnyOtherLawNeverMoves)
 {
